The tests for an unreachable keyring cannot tell a reported failure from a call that never answers. A save or read whose continuation is lost passes just like one that fails cleanly, although a caller would be left waiting. The saves, reads and name listing tried here should pass only if an answer really arrived. Replacing a settings key's sessions and removing a plain entry are not tried without a keyring, and should be. The search of the temporary home should also look for the refresh token, which is as secret as the access token.

The purpose of these tests is that the keychain code fails cleanly when the session bus leads nowhere. Clean failure has two halves: the result is a failure, and the result actually reaches the caller. The present checks cover the first half, but for most calls they say nothing about the second.

The cause is how `await_result` reports a timeout. When no answer comes in time, it returns the value type's empty value, which is `false` for `bool`, an empty optional for a read and an empty list for the names. Those are exactly the values that the checks expect from a keychain that cannot be reached. Only the store's removal goes through `await_done`, and the comment above it already gives the reason: a caller waiting for completion would hang. The same reasoning applies to the saves and reads.

Take `store.write` with the two recognisable tokens. If the continuation runs with `false`, `await_result<bool>` gives `false`, and the negated check passes. If the continuation is never called, the wait runs out, the result is again `false`, and the check passes again. With an optional around the value, the first case gives an engaged optional holding `false`, which compares equal to `false`. The second case gives an empty optional, which does not compare equal to `false`, so the test fails as it should.

The shared helper can already express this, because its value type is a template parameter. Asking it for `std::optional<T>` makes the empty value mean that no answer came, and a real answer of type `T` converts into an engaged optional. I therefore put a small wrapper, `await_answer`, in this test and leave the shared helper alone. Changing what `await_result` returns would affect other tests that probably rely on it. Using `await_done` with a separately captured variable at each call would also work, but it would repeat the same bookkeeping for each check.

Reads need some care, because their answer is itself an optional. `await_answer<std::optional<session_tokens>>` returns two layers: the outer one says whether an answer came, and the inner one says whether tokens were found. An unreachable keychain should give an engaged outer layer and an empty inner one. The conversion keeps the layers apart, since an empty inner optional is still a value for the outer one. I check the layers in two separate `QVERIFY` lines, so a failure shows which half broke. The outer check also has to come first, because the inner one dereferences the result. The list of names and the plain entry's `read` follow the same pattern.

`replace` deserves its own slot. It is the store's other way of saving tokens, and its contract says that it answers `false` when a write failed. I give it one session, `connection-1`, so that there is something to write, because an empty map might leave nothing that can fail. The slot uses a settings key of its own and the same two token strings. It expects a reported `false`, and then a reported, empty list of names for that key.

The plain entry's `remove` is different. Its result says whether the entry is gone afterwards, and with no keyring to ask, I do not want to pin down which value it should report. What does follow from its contract is that the continuation runs, with a failure at the latest when the bounded wait ends. The new check therefore only requires that an answer came, and a comment beside it says why the value is left open.

The search of the home directory looks only for `secret-access-7f3a`, although the store is also given `secret-refresh-7f3a`. A file holding just the refresh token would pass today. Reading each file once into `content` and checking it for both strings closes that. Both checks keep the file name as their message, so a leak still points to the file that holds it.

Order matters here, because the search proves something only after the saves were tried. The new slot is declared directly after the first one and before the search, so a fallback file left by `replace` would be found too. The opening comment speaks of a first and a second test and of the access token alone, so it has to describe two saving tests and a final search for both tokens. The checks expect only what the declared contracts promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the keychain store and a plain entry fail cleanly when the keyring cannot be
  * reached, and that a failed save leaves no token on disk. main redirects the session bus before
- * the application object exists. The first test tries to save recognisable tokens, then the second
- * searches the temporary home for the access token. Their declaration order matters, because Qt
+ * the application object exists. The first two tests try to save recognisable tokens, the last
+ * searches the temporary home for both of them. Their declaration order matters, because Qt
  * Test runs slots in that order and the search proves nothing before a write was tried.
  */
 #include "async_result.h"
@@ -17,6 +17,15 @@
 
 using vel::nexo::keychain_credential_store;
 using vel::nexo::keychain_entry;
+using vel::nexo::session_tokens;
+
+// The answer of a call, or nothing when none came in time. await_result alone gives the value
+// type's empty value then, which looks the same as a reported failure.
+template <typename T, typename Start>
+std::optional<T> await_answer(Start&& start)
+{
+    return bl::test::await_result<std::optional<T>>(std::forward<Start>(start));
+}
 
 // The keychain with no Secret Service to talk to: this process's session bus
 // address leads nowhere.
@@ -26,28 +35,50 @@
 
 private slots:
     void writes_fail_and_reads_are_empty();
+    void replace_fails_and_lists_no_names();
     void no_file_under_home_holds_the_token();
 };
 
 void test_nexo_keychain_unavailable::writes_fail_and_reads_are_empty()
 {
-    using bl::test::await_result;
     keychain_credential_store store;
     const QString key = QStringLiteral("nexo/session_state");
-    QVERIFY(!await_result<bool>([&](QObject* context, auto done) {
+    QVERIFY(await_answer<bool>([&](QObject* context, auto done) {
         store.write(key, "nexo", {"secret-access-7f3a", "secret-refresh-7f3a"}, context, done);
-    }));
-    QVERIFY(!await_result<std::optional<vel::nexo::session_tokens>>(
-        [&](QObject* context, auto done) { store.read(key, "nexo", context, done); }));
-    QVERIFY(await_result<QStringList>([&](QObject* context, auto done) { store.session_names(key, context, done); })
-                .isEmpty());
+    }) == false);
+    const auto tokens = await_answer<std::optional<session_tokens>>(
+        [&](QObject* context, auto done) { store.read(key, "nexo", context, done); });
+    QVERIFY(tokens.has_value());
+    QVERIFY(!tokens->has_value());
+    const auto names =
+        await_answer<QStringList>([&](QObject* context, auto done) { store.session_names(key, context, done); });
+    QVERIFY(names.has_value());
+    QVERIFY(names->isEmpty());
     // Removal still has to report completion without a keyring, or a caller waiting for it would
     // hang.
     QVERIFY(bl::test::await_done([&](QObject* context, auto done) { store.remove(key, "nexo", context, done); }));
 
     const keychain_entry entry(keychain_credential_store::default_service, "myvel_token");
-    QVERIFY(!await_result<bool>([&](QObject*, auto done) { entry.write("secret-access-7f3a", done); }));
-    QVERIFY(!await_result<std::optional<QByteArray>>([&](QObject*, auto done) { entry.read(done); }));
+    QVERIFY(await_answer<bool>([&](QObject*, auto done) { entry.write("secret-access-7f3a", done); }) == false);
+    const auto secret = await_answer<std::optional<QByteArray>>([&](QObject*, auto done) { entry.read(done); });
+    QVERIFY(secret.has_value());
+    QVERIFY(!secret->has_value());
+    // Without a keyring the value says little about the entry, but an answer still has to come.
+    QVERIFY(await_answer<bool>([&](QObject*, auto done) { entry.remove(done); }).has_value());
+}
+
+void test_nexo_keychain_unavailable::replace_fails_and_lists_no_names()
+{
+    keychain_credential_store store;
+    const QString key = QStringLiteral("nexo/replaced_state");
+    const QMap<QString, session_tokens> sessions{{"connection-1", {"secret-access-7f3a", "secret-refresh-7f3a"}}};
+    QVERIFY(await_answer<bool>([&](QObject* context, auto done) {
+        store.replace(key, sessions, context, done);
+    }) == false);
+    const auto names =
+        await_answer<QStringList>([&](QObject* context, auto done) { store.session_names(key, context, done); });
+    QVERIFY(names.has_value());
+    QVERIFY(names->isEmpty());
 }
 
 void test_nexo_keychain_unavailable::no_file_under_home_holds_the_token()
@@ -58,7 +89,9 @@
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains("secret-access-7f3a"), qPrintable(file.fileName()));
+        const QByteArray content = file.readAll();
+        QVERIFY2(!content.contains("secret-access-7f3a"), qPrintable(file.fileName()));
+        QVERIFY2(!content.contains("secret-refresh-7f3a"), qPrintable(file.fileName()));
     }
 }
 
